The drawing tests judge most shapes by a handful of sampled pixels, so ink that lands far from a shape goes unnoticed. For polygons, outlines, segments and colour layers, I want the tests to fail when anything is drawn outside the area the shape may cover. Some promised DrawNode behaviour is also unchecked: a zero-width or transparent border leaves just the fill, shapes are drawn again in a later frame until cleared and leave no ink after that, dots stay within their radius, and the node's own blend function is used. Please cover these too, keeping the existing checks.

The polygon test ends with point samples: (12, 25) is red, (7, 25) is black and (8, 8) is blue. These are good checks of where the border starts, but each one speaks for a single pixel. If a bad vertex threw a sliver of colour to (50, 50), those samples would all still hold. The segment test has the same limit, since its samples sit on row 30, and the colour layer test looks just past one corner of its rectangle.

The fixture already has what is needed to close that gap. `HeadlessGL::countInk` counts the pixels in a rectangle that differ from the black background, and `width()` and `height()` give the surface size. Counting the whole surface and subtracting the count for an allowed rectangle gives the amount of stray ink. I put that in a small fixture method, `inkOutside`, so that a test only has to state the rectangle.

I have the method return a number instead of making the assertion itself. An `EXPECT_EQ` inside a shared method reports the line of that method, which says little about which shape went wrong. With the number returned, each test keeps its own `EXPECT_EQ(..., 0)` and a failure names the right line and says how many pixels strayed. An empty surface also gives 0, so the method does not replace the pixel samples. It works beside them: the samples prove that the shape is there, and the count proves that nothing else is.

For the bordered square, a 4-point border centred on edges at 10 and 40 reaches from 8 to 42, which is the rectangle (8, 8, 34, 34), or 1156 pixels. Take a frame where all of those are lit and one extra pixel is lit at (50, 50). The samples at the end of the test accept it. The new check computes 1157 minus 1156, gets 1 and fails. For the correct picture it gets 0.

The outline test already counts ink inside the inner edge of its border and expects none. The outer side deserves the same treatment. The border of 2 centred on edges at 10 and 40 spans 9 to 41, so the rectangle is (9, 9, 32, 32). Between them, the two counts confine the outline to its own band.

The segment needs more care, because its contract says only that the ends are square. That could mean that they stop at the end points or that they project by the radius. I do not want a test to settle a question that the contract leaves open, so the allowed rectangle is (3, 8, 4, 44): exact across the thickness, and with room for a projection of 2 at each end. Either reading passes, while anything longer or wider fails.

`clear()` is the weakest spot. The present check is that `getVertexCount()` is 0 afterwards, which is a statement about the stored data and not about the picture. The contract also says that the node keeps its shapes and draws them every frame, and a single `visit()` cannot show that. So I begin a new frame, visit again and expect pixel (6, 30) to be blue once more. After `clear()` I begin another frame, visit and expect no ink on the whole surface. A node that drew leftovers from somewhere else would pass the vertex count and fail this one. `beginFrame()` clears to opaque black, so the earlier frame cannot leak into the later result.

The border rule has two halves: a zero width draws only the fill, and so does a transparent border. I check both with one loop over two borders, because the expected picture is identical. The square from 10 to 40 must light exactly 30 * 30 = 900 pixels, with (10, 25) and (39, 25) red and no ink outside. The zero-width case uses an opaque blue border and the transparent case uses a width of 4, so each of them has one reason alone to stay invisible. If the zero width were treated as a hairline, the blue would either recolour an edge sample or add ink outside. `SCOPED_TRACE` with the width tells the two passes apart.

Dots get their own test. The contract gives a radius but does not say how round the dot is, so I avoid samples near the corners of its bounding box. For a dot at (30, 20) with radius 5, I expect red at the centre and at pixels 26 and 33 of row 20, whose middles lie 3.5 points from the centre horizontally. The allowed rectangle is (25, 15, 10, 10). That catches a radius used as a diameter, since 2.5 points would not reach those two samples, and a diameter used as a radius, since the dot would then spill out of the rectangle.

The blend function of `DrawNode` needs a picture as well. I lay down a blue 20 x 20 layer and draw an opaque red square over part of it with `GL_ONE, GL_ONE`. The node's default is straight alpha, which would give (255, 0, 0) at (8, 8) for opaque red. The additive function gives (255, 0, 255). One sample therefore separates a node that honours the setting from one that ignores it, and a second sample at (15, 15) shows that the layer beside the square stays blue.

For the colour layer, I add the full count right after the existing corner checks and before the second layer is drawn. The layer is 20 x 10, so 200 pixels inside (4, 6, 20, 10) must be lit, and none outside. Here an exact count is fair, because the contract says that the layer fills its content rectangle and the edges fall on whole pixels.

All the existing expectations stay as they are, and no engine code has to change. The new expectations come from the declared contracts and from the coordinates in the tests. What remains to check is a run on a machine with a headless context, since without one the fixture skips the tests, or fails them under CI.

@@ -28,6 +28,12 @@
             SKIP_WITHOUT_SURFACE("no headless OpenGL ES 2 context");
         m_gl.beginFrame();
     }
+    // Number of lit pixels outside the rectangle (bottom-left origin, as for countInk). A blank
+    // surface gives 0 too, so a test also checks that its shape is there.
+    int inkOutside(int x, int y, int w, int h) const
+    {
+        return m_gl.countInk(0, 0, m_gl.width(), m_gl.height()) - m_gl.countInk(x, y, w, h);
+    }
     // GoogleTest builds a new fixture for each test, so no test sees another's pixels.
     HeadlessGL m_gl { 64, 64 };
 };
@@ -45,6 +51,31 @@
     EXPECT_EQ(m_gl.pixel(12, 25), kRed);
     EXPECT_EQ(m_gl.pixel(7, 25), kBlack);
     EXPECT_EQ(m_gl.pixel(8, 8), kBlue); // corners are closed
+    // The edges lie at 10 and 40, so the border reaches from 8 to 42 on both axes.
+    EXPECT_EQ(inkOutside(8, 8, 34, 34), 0);
+}
+
+TEST_F(DrawTest, ZeroWidthOrTransparentBorderDrawsOnlyTheFill)
+{
+    const engine::Point square[] = { { 10, 10 }, { 10, 40 }, { 40, 40 }, { 40, 10 } };
+    struct Border {
+        float width;
+        engine::Color4F color;
+    };
+    // Opaque without a width, then wide but transparent.
+    const Border borders[] = { { 0, { 0, 0, 1, 1 } }, { 4, { 0, 0, 1, 0 } } };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.width);
+        m_gl.beginFrame();
+        engine::DrawNode* node = engine::DrawNode::create();
+        node->drawPolygon(square, 4, { 1, 0, 0, 1 }, border.width, border.color);
+        node->visit();
+        EXPECT_EQ(m_gl.pixel(10, 25), kRed);
+        EXPECT_EQ(m_gl.pixel(39, 25), kRed);
+        // The fill alone is 30 x 30.
+        EXPECT_EQ(m_gl.countInk(10, 10, 30, 30), 900);
+        EXPECT_EQ(inkOutside(10, 10, 30, 30), 0);
+    }
 }
 
 TEST_F(DrawTest, TransparentFillDrawsOnlyTheOutline)
@@ -62,6 +93,8 @@
     // This region lies inside the inner edge of the border, so any ink there would come from the
     // fill.
     EXPECT_EQ(m_gl.countInk(12, 12, 26, 26), 0);
+    // The edges lie at 10 and 40, so the outer side of the border is at 9 and 41.
+    EXPECT_EQ(inkOutside(9, 9, 32, 32), 0);
 }
 
 TEST_F(DrawTest, DegeneratePolygonDrawsALineOfThatWidth)
@@ -91,8 +124,31 @@
     EXPECT_EQ(m_gl.pixel(3, 30), kBlue);
     EXPECT_EQ(m_gl.pixel(6, 30), kBlue);
     EXPECT_EQ(m_gl.pixel(7, 30), kBlack);
+    // The segment runs from y = 10 to 50. Its square ends may project by the radius, but no more.
+    EXPECT_EQ(inkOutside(3, 8, 4, 44), 0);
+
+    // The node keeps its shapes, so the next frame shows them again.
+    m_gl.beginFrame();
+    node->visit();
+    EXPECT_EQ(m_gl.pixel(6, 30), kBlue);
+
     node->clear();
     EXPECT_EQ(node->getVertexCount(), 0u);
+    m_gl.beginFrame();
+    node->visit();
+    EXPECT_EQ(m_gl.countInk(0, 0, m_gl.width(), m_gl.height()), 0);
+}
+
+TEST_F(DrawTest, DotReachesItsRadiusAndNoFurther)
+{
+    engine::DrawNode* node = engine::DrawNode::create();
+    node->drawDot({ 30, 20 }, 5, { 1, 0, 0, 1 });
+    node->visit();
+    EXPECT_EQ(m_gl.pixel(30, 20), kRed);
+    // The middles of pixels 26 and 33 lie 3.5 to either side of x = 30, well inside the radius.
+    EXPECT_EQ(m_gl.pixel(26, 20), kRed);
+    EXPECT_EQ(m_gl.pixel(33, 20), kRed);
+    EXPECT_EQ(inkOutside(25, 15, 10, 10), 0);
 }
 
 // Draws a line in its own coordinates, as a lattice's draw override does.
@@ -136,6 +192,8 @@
     EXPECT_EQ(m_gl.pixel(23, 15), kBlue);
     EXPECT_EQ(m_gl.pixel(24, 15), kBlack);
     EXPECT_EQ(m_gl.pixel(23, 16), kBlack);
+    EXPECT_EQ(m_gl.countInk(4, 6, 20, 10), 200);
+    EXPECT_EQ(inkOutside(4, 6, 20, 10), 0);
 
     // Half-opaque red blends over the blue with the default (source alpha, 1 - source alpha).
     engine::LayerColor* over = engine::LayerColor::create({ 255, 0, 0, 128 }, 10, 10);
@@ -156,4 +214,19 @@
     EXPECT_EQ(m_gl.pixel(21, 7), (engine::Color4B { 255, 0, 255, 255 }));
 }
 
+TEST_F(DrawTest, DrawNodeUsesItsOwnBlendFunction)
+{
+    engine::LayerColor* layer = engine::LayerColor::create({ 0, 0, 255, 255 }, 20, 20);
+    layer->visit();
+
+    engine::DrawNode* node = engine::DrawNode::create();
+    node->setBlendFunc(engine::BlendFunc { GL_ONE, GL_ONE });
+    const engine::Point square[] = { { 4, 4 }, { 4, 12 }, { 12, 12 }, { 12, 4 } };
+    node->drawPolygon(square, 4, { 1, 0, 0, 1 }, 0, { 0, 0, 0, 0 });
+    node->visit();
+    // The default function would let the opaque red replace the blue instead of adding to it.
+    EXPECT_EQ(m_gl.pixel(8, 8), (engine::Color4B { 255, 0, 255, 255 }));
+    EXPECT_EQ(m_gl.pixel(15, 15), kBlue);
+}
+
 } // namespace
